Each offered fileset's source is worked out afresh at every step of its verification: once to decide whether the manifest with patches is worth asking for, again to fetch that manifest, and again to fetch the plain one. The rule for what the fetcher is asked, and the limits on what it returns, exist twice and must be kept alike by hand. Please rework this part so that a fileset's source is interpreted once and both manifests are obtained the same way. What is fetched, accepted, refused and logged must stay exactly as it is.

The need here is structural. Verifying one offered fileset depends on a single fact, namely where its signed manifests are: beside a local archive, in one or more repositories, or nowhere usable. The present code has no value that holds this fact. Each function that needs it derives it again from `offered.source`, so the knowledge is spread over `ServedSources`, `ObtainManifest`, `ServedFrom` and `ObtainPatchManifest`, and a reader has to compare all four to see that they agree.

The longest route is an update from a repository whose manifest with patches is missing. `ServedFrom` calls `ServedSources` and throws the parsed vector away, keeping only the answer. `ObtainPatchManifest` calls `ServedSources` again to learn which repository and archive to ask for. When nothing comes, `ObtainManifest` builds its own `SUrl` to rule out a "file" URL and then calls `ServedSources` a third time, which builds the same `SUrl` once more. The work is cheap, but nothing in the code says that the answers must be the same.

The duplication matters more than the parsing. `ObtainManifest` and `ObtainPatchManifest` both contain the expression that picks `sources.front().base` for one repository and the whole source for several. Both also end with the same conditions: the fetch succeeded, the text is not empty, and its size is at most `kMaxSignedManifestSize`. Apart from variable names, the served half of the two functions differs only in the fetcher method it calls. A change to the mirror rule in one of them would compile without complaint and leave the other behind.

I want to compute the place once in `VerifyOne` and hand it to both attempts. A small struct, `SManifestPlace`, says whether the manifests are local, served or nowhere. It carries the path for the local case, and the URL text and archive for the served case. `ManifestPlaceOf` fills it from the source. After that, `VerifyOne` reads `place.where` in its condition, and no later step of obtaining a manifest looks at the source text again.

The second half is one `ObtainManifest` that takes the place and an `SManifestKind`, either `kPlain` or `kPatches`. The kind selects `FetchSignature` or `FetchPatchSignature`, and the checks on the returned text follow once for both. `CheckManifest` takes the same kind in place of the `extension` string. `VerifyOne` therefore states which manifest it means in the same words when it obtains one and when it checks it, and no longer pairs a function name with a literal such as ".psig".

I consider a lighter option: keep both functions and only pass them the vector that `ServedFrom` parses. That removes the repeated parsing but leaves the choice of URL and the size limit written twice, which is the part most likely to drift. Another option is to pass a pointer to a fetcher method instead of a kind. That hides the meaning at the call, and `CheckManifest` would still need a separate argument to know which extension the release uses.

I keep the third state, `kNowhere`, explicit instead of inferring it from empty strings. Today a "file" URL always leads to `ReadLocalManifest`, whatever `ToFilePath` returns, and a source that is neither local nor made of http or https repositories with archives yields no manifest. An explicit enumerator preserves that split exactly. Treating an empty `path` as "not local" would add a rule that the present code does not have, so I avoid it.

`ServedSources` can lose its own test for a "file" URL. Its only remaining caller is `ManifestPlaceOf`, which returns the local place before it gets there. The loop in `ServedSources` also accepts only http and https bases, so a repository with the "file" scheme is turned down there in any case. Its comment, which promises false for any other source, therefore remains true.

Take a served example: a source that is one https URL followed by "#app-1.0", for a fileset that already has a recorded sequence. Today `ServedSources` runs in `ServedFrom` and again in `ObtainPatchManifest`, and the fetcher is asked with the URL without its archive and with "app-1.0". If that fetch brings nothing, `ServedSources` runs a third time and `FetchSignature` receives the same two values. With the new code the source is parsed once, `place.from` is the URL without its archive, `place.archive` is "app-1.0", and both fetches receive them.

With two mirrors one blank apart, the first ending in "#app-1.0" and the second in "#app-1.0b", the present expression passes the whole source as the URL and "app-1.0" as the archive. `ManifestPlaceOf` keeps that: `place.from` is the entire source, because `sources.size()` is 2, and `place.archive` comes from the first entry. The fetcher's contract says that it accepts such a source and asks the mirrors itself, so I do not split it here.

For a local example, take a "file" URL of an archive named app.pka. Today `ServedFrom` answers false, so the manifest with patches is skipped without a log line, and `ObtainManifest` reads app.sig beside the archive. In the new code `place.where` is `kLocal`, so the condition in `VerifyOne` is false in the same way and `ReadLocalManifest` gets the same path. `ObtainManifest` also answers false for `kPatches` at a local place. `VerifyOne` does not ask that, but the function then has a defined answer for every combination.

The order of effects needs care, because `VerifyOne` logs and talks to the fetcher. The condition still tests for a served source before it calls `GetSequence`, so the registry is asked in the same cases as now. A missing manifest with patches still logs `kStrPatchReasonNoManifest`, a refused one still logs its refusal, and the plain manifest is tried afterwards. `ManifestPlaceOf` only parses text, so computing the place earlier has no effect that anyone could observe.

In `CheckManifest` the only use of the extension I have to change is the call to `ReleaseNamesManifest`. It still needs the string, because that function looks the manifest up by its name in the repository. I derive ".psig" or ".sig" from the kind right at the call, so the values it receives are the same as today. The signature of `ReleaseNamesManifest` stays as it is, and so does everything that the update run or the tests call, since the reworked functions are internal to this file.

The tests that already call `VerifyOfferedFilesets` should pass unchanged, and that is the main criterion for this work. If I add cases, a recording fetcher should pin down that both methods receive equal URL and archive arguments for one repository, and the whole source with the first archive for two mirrors. It should also show that neither method is called for a "file" source. A further case worth having is a manifest with patches that comes back empty, which must be logged as missing and followed by the plain fetch.

@@ -35,12 +35,24 @@
          !text->empty();
 }
 
+// The manifests a release may publish of an archive: the plain one, and the
+// one that also names the release's binary patches.
+enum class SManifestKind { kPlain, kPatches };
+
+// Where the manifests of one offered fileset are: beside its local archive,
+// in the repositories its source names, or nowhere a run can ask.
+struct SManifestPlace {
+  enum Where { kNowhere, kLocal, kServed };
+  Where where = kNowhere;
+  SString path;     // kLocal: the plain manifest's path
+  SString from;     // kServed: the one repository's URL, or the whole source of several
+  SString archive;  // kServed: the archive the first repository names
+};
+
 // The repositories `source` names when it is served (not a disc or a
 // folder): "URL#ARCHIVE", or several one blank apart (mirrors), each an
 // http or https URL with its archive. False for any other source.
 bool ServedSources(const SString& source, std::vector<SRepositorySource>* sources) {
-  const SUrl url(source);
-  if (url.IsValid() && url.HasScheme("file")) return false;
   *sources = ParseRepositorySources(source);
   if (sources->empty()) return false;
   for (const SRepositorySource& one : *sources) {
@@ -54,21 +66,36 @@
   return true;
 }
 
-// The manifest text for `offered`: beside its local archive, or from the
-// repositories its source names, which the fetcher asks in turn, each for
-// its own archive. False when there is none.
-bool ObtainManifest(const SRunState& state, const SOfferedFileset& offered,
+// Where the manifests of a fileset whose data comes from `source` are.
+SManifestPlace ManifestPlaceOf(const SString& source) {
+  SManifestPlace place;
+  const SUrl url(source);
+  if (url.IsValid() && url.HasScheme("file")) {
+    place.where = SManifestPlace::kLocal;
+    place.path = SignaturePathOf(url.ToFilePath());
+    return place;
+  }
+  std::vector<SRepositorySource> sources;
+  if (!ServedSources(source, &sources)) return place;
+  place.where = SManifestPlace::kServed;
+  place.from = sources.size() == 1 ? sources.front().base : source;
+  place.archive = sources.front().archive;
+  return place;
+}
+
+// The text of the manifest of `kind` at `place`. Several repositories are
+// asked by the fetcher in turn, each for its own archive; beside a local
+// archive only the plain manifest is read. False when there is none.
+bool ObtainManifest(const SRunState& state, const SManifestPlace& place, SManifestKind kind,
                     SSignatureFetcher& fetcher, std::string* text) {
-  const SString& source = offered.source;
-  SUrl url(source);
-  if (url.IsValid() && url.HasScheme("file")) {
-    return ReadLocalManifest(SignaturePathOf(url.ToFilePath()), text);
-  }
-  std::vector<SRepositorySource> sources;
-  if (!ServedSources(source, &sources)) return false;
-  const SString& from = sources.size() == 1 ? sources.front().base : source;
-  return fetcher.FetchSignature(state, from, sources.front().archive, text) &&
-         !text->empty() && text->size() <= kMaxSignedManifestSize;
+  const bool patches = kind == SManifestKind::kPatches;
+  if (place.where == SManifestPlace::kLocal) {
+    return !patches && ReadLocalManifest(place.path, text);
+  }
+  if (place.where != SManifestPlace::kServed) return false;
+  const bool came = patches ? fetcher.FetchPatchSignature(state, place.from, place.archive, text)
+                            : fetcher.FetchSignature(state, place.from, place.archive, text);
+  return came && !text->empty() && text->size() <= kMaxSignedManifestSize;
 }
 
 // The key recorded for the product or any of its offered filesets. False
@@ -107,30 +134,12 @@
   return matches;
 }
 
-// Whether `offered` comes from repositories (not a disc or a folder): the
-// sources a fetcher asks.
-bool ServedFrom(const SOfferedFileset& offered) {
-  std::vector<SRepositorySource> sources;
-  return ServedSources(offered.source, &sources);
-}
-
-// The manifest with patches for a served `offered`: false when there is
-// none.
-bool ObtainPatchManifest(const SRunState& state, const SOfferedFileset& offered,
-                         SSignatureFetcher& fetcher, std::string* text) {
-  std::vector<SRepositorySource> sources;
-  if (!ServedSources(offered.source, &sources)) return false;
-  const SString& from = sources.size() == 1 ? sources.front().base : offered.source;
-  return fetcher.FetchPatchSignature(state, from, sources.front().archive, text) &&
-         !text->empty() && text->size() <= kMaxSignedManifestSize;
-}
-
 // Checks the manifest `text` for `offered` (see the header); on success
-// fills `manifest`, else gives the refusal's text. `extension` names the
-// manifest's file in the repository (".sig", ".psig").
+// fills `manifest`, else gives the refusal's text. `kind`: which of the
+// release's manifests `text` is.
 // `productFloor`: the highest sequence installed for the product (0: none).
 bool CheckManifest(const SRunState& state, SOfferedFileset& offered, const SPublicKey& key,
-                   uint64_t productFloor, const std::string& text, const char* extension,
+                   uint64_t productFloor, const std::string& text, SManifestKind kind,
                    std::shared_ptr<SSignedManifest>* verified, SString* refusal) {
   const SFileSet& fileset = *offered.fileset;
   auto refuse = [&](const SString& why) {
@@ -182,7 +191,8 @@
   // another release, nor of a fileset it does not have.
   if (state.release &&
       !ReleaseNamesManifest(*state.release, SString(manifest->code.c_str()), manifest->version,
-                            manifest->sequence, offered.source, text, extension)) {
+                            manifest->sequence, offered.source, text,
+                            kind == SManifestKind::kPatches ? ".psig" : ".sig")) {
     return refuse(SString::Substitute(SString(kStrReleaseNotNamed), fileset.name));
   }
   *verified = std::move(manifest);
@@ -198,24 +208,26 @@
   // An update of a fileset installed before, from repositories: the
   // manifest with the release's patches first, checked exactly as the
   // other one; the one without them when it does not pass.
+  const SManifestPlace place = ManifestPlaceOf(offered.source);
   uint64_t installed = 0;
-  if (ServedFrom(offered) && GetSequence(fileset.code, &installed)) {
+  if (place.where == SManifestPlace::kServed && GetSequence(fileset.code, &installed)) {
     std::string patchText;
-    if (!ObtainPatchManifest(state, offered, fetcher, &patchText)) {
+    if (!ObtainManifest(state, place, SManifestKind::kPatches, fetcher, &patchText)) {
       RunLog(SString::Substitute(SString(kStrLogPatchManifestNotUsed), fileset.code,
                                  SString(kStrPatchReasonNoManifest)));
-    } else if (!CheckManifest(state, offered, key, productFloor, patchText, ".psig", &manifest,
-                              &refusal)) {
+    } else if (!CheckManifest(state, offered, key, productFloor, patchText,
+                              SManifestKind::kPatches, &manifest, &refusal)) {
       RunLog(SString::Substitute(SString(kStrLogPatchManifestNotUsed), fileset.code, refusal));
       manifest.reset();
     }
   }
   if (!manifest) {
     std::string text;
-    if (!ObtainManifest(state, offered, fetcher, &text)) {
+    if (!ObtainManifest(state, place, SManifestKind::kPlain, fetcher, &text)) {
       refusal = SString::Substitute(SString(kStrSignatureMissing), fileset.name);
     } else {
-      CheckManifest(state, offered, key, productFloor, text, ".sig", &manifest, &refusal);
+      CheckManifest(state, offered, key, productFloor, text, SManifestKind::kPlain, &manifest,
+                    &refusal);
     }
   }
   if (!manifest) {
